In version 2 and 3 files, one damaged allocated size can end the recovery walk too early. When the size is still within the maximum record size but runs past the end of the chain of data nodes, or past a broken link, the walk stops at once with READ_FAILED, and intact records directly behind the damaged one are lost to the rebuild. The walk should look for those records first and go on from them. It should still report a broken chain when no plausible record follows. Leftover bytes of a cut-off record must not count as a clean end that confirms a place.

The problem starts in decode, where the data area of a record is read with its allocated size as the length. When read_at returns 0 or less and read_error is not set, version 4 gets Kind::impossible, but versions 2 and 3 get Kind::chain. That second answer blames the chain of data nodes for something the record header may have caused. read_chain_record documents its -4 for a chain that leads outside the file, into a node walked before or into a node that is no data node. A chain that simply ends before an oversized record does is none of these.

Take a version 3 file with node_size 512, header_size 4 and max_record 600, whose last data node covers offsets 1536 to 2047, so its link lies at 2044. A record at 1600 has the allocated size 40, and four more sound text records follow from 1644. Damage turns the header bytes 00 28 into 02 28, so the allocated size reads 552. That is still below 600, so the header passes, and decode asks read_at for 552 bytes from 1604. Only 440 bytes remain before the link, and the link ends the chain.

Under the present lines that read gives kChainEnd, decode answers Kind::chain, and the walk ends with READ_FAILED and chain_broken. The record at 1644 and those behind it are never looked at. With the new lines decode answers Kind::impossible, and read_chain_record falls through to resynchronise. The scan moves forward byte by byte and reaches 1644, where the place and the records after it are plausible. The caller gets READ_BROKEN with position 1644, and the next call returns the record there.

I could special-case kChainEnd and keep Kind::chain for a bad link, but the same doubt applies there. An oversized record can just as well jump over several good records and then hit a link that is really broken. The scan goes along the chain itself, so it comes to the same bad link if nothing plausible lies before it, and it then reports the broken chain as before. Treating both results alike is simpler and loses nothing, so the version test in that assignment goes away.

What happens when the scan finds nothing needs more care. A record that runs off the end of the chain has two possible explanations: its size is damaged, or the link behind it was overwritten with zero and the rest of the file is no longer reachable. Only a plausible place further along speaks for the first. If there is none, a result of READ_BROKEN followed by a normal end would tell the rebuild that the data was complete. I keep READ_FAILED with chain_broken for that case, which is also what such a file gives today.

To carry that information I use past_eof in Place, which already goes from decode through read_chain_record into resynchronise. Its meaning widens from the end of the file in version 4 to the end of the chain, or a break in it, in versions 2 and 3. A new Kind would need its own case in the switch only to make the same call. In resynchronise the condition that reports a broken chain then also holds when past_eof is set. decode sets the flag only for versions other than 4, so a version 4 short read at that point still leaves it false.

Sending cut-off records into the scan makes a second weakness matter more. In read_head, a header read that meets the end of the chain gives Kind::end, whatever bytes came before the link. For a place under test, the end of the data after the first record counts as confirmation. Inside a record that was cut off, a false header could therefore be confirmed by a few remaining bytes of that same record.

For example, with a header of 8 bytes and the three bytes 00 41 42 left before the last link, the present lines answer Kind::end. Version 4 already asks whether such a short tail holds anything before it calls it the end. I zero the header buffer, so that after a short read it holds the bytes that were read and zeros behind them, and I test it with std::any_of. Under strict, a tail that is not all zero becomes Kind::impossible, and a tail of zeros stays Kind::end.

I limit this to strict on purpose. When the walk itself arrives at such a tail, fewer bytes than a header cannot hold a record, so there is nothing to recover, and the result there stays the end of the data. The cost is that a place with fewer than kConfirm records behind it is no longer accepted when the tail after them holds stray bytes. That is the same caution version 4 applies, and I prefer it to returning a record made of leftovers.

The third part is enter_crossed. It marks nodes as walked one after the other and returns false at the first one that was walked before, but the marks it has already set stay. If the crossed nodes are 7 and 5, and 5 was walked earlier, node 7 ends up marked although the walk never entered it. A later scan that steps from the current node into 7 then takes it for a loop and reports a broken chain, so the records in node 7 are lost. This also starts from a wrong allocated size that leads further along the chain than it should.

The fix is to make the function all or nothing. On failure it goes back over the entries it has handled and clears their bits. Each of those bits was clear before the call, because a set bit would have caused the failure earlier, so clearing them restores the exact earlier state. This also holds when one read crosses 7, 9 and 7 again: the third entry fails, and the marks of the first two are taken back. A separate checking pass before marking would miss that repeat within a single read. The bit expression is now needed in three spots, so I put it into a small helper that enter_node_of uses as well.

The scan should still end in every case. Each step moves past at least one byte, and a node that joins the walk stays marked unless the call that marked it fails. A failing step reports kBadLink, which is a broken chain. The extra work is limited to the bytes between the damaged record and the end or break of the chain, and it is spent only where the walk used to give up.

A test should build version 2 and version 3 files, raise the allocated size of a record in the last node so that it passes the link, and expect READ_BROKEN followed by the records behind it and then READ_END. The same damage on the last record, with no plausible place after it, should still give READ_FAILED with chain_broken set. A bad link with enough sound records between the damaged header and the link should give those records first and the failure afterwards.

Two more cases are worth pinning down. One is a candidate header inside a cut-off record whose size leads to a nonzero tail shorter than a header, which must not be accepted. The other is a broken record whose size crosses a new node and then a walked one, after which the records in the new node must still come back. The rebuild probably ends its walk on READ_FAILED, so the gain there is simply that more records arrive before that point. No signature or result code changes for it.

@@ -126,15 +126,31 @@
     }
 }
 
+// The bit of node n in its byte (n / 8) of w.walked.
+std::uint8_t node_bit(std::uint64_t n) {
+    return static_cast<std::uint8_t>(1u << (n % 8));
+}
+
 // Versions 2 and 3: the nodes that the last read entered join the walk; a
-// node walked before means that the chain runs round. False then.
+// node walked before means that the chain runs round. False then, and none
+// of the nodes has joined: the allocated size that led there may be wrong,
+// and a scan for the next plausible place must still be able to enter the
+// nodes that are new.
 bool enter_crossed(ChainWalk& w) {
     if (w.version == 4) return true;
-    for (std::uint32_t n : w.crossed) {
+    for (std::size_t i = 0; i < w.crossed.size(); ++i) {
+        const std::uint32_t n = w.crossed[i];
         const std::size_t byte = n / 8;
-        const std::uint8_t bit = static_cast<std::uint8_t>(1u << (n % 8));
-        if (byte >= w.walked.size() || (w.walked[byte] & bit) != 0) return false;
-        w.walked[byte] |= bit;
+        if (byte >= w.walked.size() || (w.walked[byte] & node_bit(n)) != 0) {
+            // Every mark set so far is of this call: take them back.
+            while (i > 0) {
+                --i;
+                const std::uint32_t entered = w.crossed[i];
+                w.walked[entered / 8] &= static_cast<std::uint8_t>(~node_bit(entered));
+            }
+            return false;
+        }
+        w.walked[byte] |= node_bit(n);
     }
     w.crossed.clear();
     return true;
@@ -143,7 +159,7 @@
 void enter_node_of(ChainWalk& w, std::uint64_t position) {
     if (w.version == 4) return;
     const std::uint64_t n = position / static_cast<std::uint64_t>(w.node_size);
-    if (n / 8 < w.walked.size()) w.walked[n / 8] |= static_cast<std::uint8_t>(1u << (n % 8));
+    if (n / 8 < w.walked.size()) w.walked[n / 8] |= node_bit(n);
 }
 
 // Compressed bytes as the compressor writes them: runs of 4 to 127 copies
@@ -191,7 +207,8 @@
     Kind kind = Kind::impossible;
     std::uint64_t next = 0;   // position of the record after it (record, deleted, bad)
     int length = 0;           // record
-    bool past_eof = false;    // v4: the allocated size reaches past the end of the file
+    bool past_eof = false;    // the allocated size reaches past the end of the file (v4), or
+                              // past the end of the chain or a broken link in it (v2, v3)
 };
 
 // A record header, decoded.
@@ -221,11 +238,18 @@
         p.past_eof = p.kind == Kind::impossible;
         return p;
     }
-    std::uint8_t header[9];
+    std::uint8_t header[9] = {};
     const std::int64_t data_at = read_at(w, position, header, static_cast<std::size_t>(h));
     if (data_at <= 0) {
+        // Versions 2 and 3: the chain may end with fewer bytes than a
+        // header. When they hold something (read_at has put them into
+        // `header`), they are the rest of a record cut off there: no record
+        // can begin in them, so the walk ends, but they are not the clean
+        // end of the data that makes the place before them plausible.
+        const bool left_over = std::any_of(header, header + h, [](std::uint8_t c) { return c != 0; });
+        const Kind at_chain_end = strict && left_over ? Kind::impossible : Kind::end;
         p.kind = w.read_error != 0 ? Kind::failed
-                 : data_at == kChainEnd ? Kind::end
+                 : data_at == kChainEnd ? at_chain_end
                  : data_at == kBadLink ? Kind::chain
                  : w.version == 4 ? Kind::end : Kind::chain;
         return p;
@@ -289,7 +313,12 @@
     std::uint8_t* area = expand ? w.work.data() : out;
     const std::int64_t next = read_at(w, head.data_at, area, allocated);
     if (next <= 0) {
-        p.kind = w.read_error != 0 ? Kind::failed : w.version == 4 ? Kind::impossible : Kind::chain;
+        // Versions 2 and 3: the chain ended or broke before the allocated
+        // size was read. Either the chain is damaged or the size is; in the
+        // second case good records may lie between here and that point, so
+        // this is a place to scan on from, not yet a broken chain.
+        p.kind = w.read_error != 0 ? Kind::failed : Kind::impossible;
+        p.past_eof = w.version != 4 && p.kind == Kind::impossible;
         return p;
     }
     if (static_cast<std::uint64_t>(next) > kMaxPosition) return p;
@@ -381,7 +410,9 @@
 // plausible place, or at the end of the data when damaged bytes lie before
 // it and nothing plausible follows; when only zero bytes followed, what the
 // end of the data gives (0, or -5 in version 4); -4 when a read failed or
-// the chain of data nodes broke.
+// the chain of data nodes broke. `past_eof`: the allocated size at the place
+// reaches past the end of the data (Place::past_eof). In versions 2 and 3
+// the chain counts as broken then, unless a plausible place follows.
 int resynchronise(ChainWalk& w, std::uint32_t& position, bool damaged, bool past_eof) {
     const std::uint64_t from = position;
     const std::uint64_t h = static_cast<std::uint64_t>(w.header_size);
@@ -418,7 +449,11 @@
         }
         if (w.read_error != 0) return READ_FAILED;
     }
-    if (w.version != 4 && !chain_ends) {
+    // A record that runs past the end of the chain, with no plausible place
+    // behind its header, may have lost the link to its next node: a link
+    // overwritten with zero looks like the end of the chain. Nothing shows
+    // that the size was wrong instead, so this is no normal end of the data.
+    if (w.version != 4 && (past_eof || !chain_ends)) {
         w.chain_broken = true;
         return READ_FAILED;
     }
@@ -534,6 +569,9 @@
     case Kind::zero:
         return resynchronise(w, position, false, false);
     case Kind::impossible:
+        // Among them, in versions 2 and 3, a record whose allocated size
+        // runs past the end of the chain or a broken link: the scan comes
+        // to that point itself when no plausible place lies before it.
         break;
     }
     return resynchronise(w, position, true, p.past_eof);
